The busy indicator goes wrong when requests of the REST runner overlap or are cut short. Any request that ends switches it off, even a GET or one from another runner, while a POST is still waiting for its answer, so the player sees an idle screen during a running POST. And if a runner is deactivated or destroyed in the middle of its POST, nothing switches the indicator off. It should stay on until the last running POST that uses it is over, and also go off soon after a POST is abandoned. Callbacks, error texts and lone requests should behave as today.

The indicator is driven by two unconditional calls today. `POST2` looks the spinner up and calls `setActive(true)` on it, and the completion lambda in `send` calls `hideSpinner`, which calls `setActive(false)` on whatever the `spinner` handle holds. Neither call knows whether another request still needs the indicator, and neither says on whose behalf it acts.

That is enough for one request at a time, but nothing in `send` prevents overlap, because the wait happens in a routine and the call returns at once. Suppose a POST is waiting and a GET on the same runner finishes first. The GET's lambda runs `hideSpinner`, and the indicator's `activeSelf()` turns false although the POST has no answer yet. With my lines the GET finds that the POST still needs the indicator and leaves `activeSelf()` true, and the POST's own lambda turns it off later.

The second hole is the opposite one. `hideSpinner` is reached from the completion lambda or from the `!waiting` branch. The contract of `sendAndWait` says that when the runner is destroyed or deactivated first, the transfer is aborted and `finished` never runs. So a POST whose runner is deactivated halfway leaves `activeSelf()` true until some other request happens to end. With the new lines the indicator notices this in its next `update` and switches itself off.

A counter in `REST` is the obvious first idea, and I reject it for two reasons. It would need a member in the header, and it would count for one runner while the indicator is one tagged object that several runners can find. A counter also has to be decremented on every way out, and the abandoned POST is exactly the way out on which no code of ours runs.

The state therefore belongs on the indicator. I attach a small component, `SpinnerWatch`, to the object, which works without touching any declaration outside this source file. Whichever runner finds the indicator finds the same watch through `getComponent`, and the watch disappears with the object when a scene is dropped. A file-level static list would have to be cleaned up between engines, and this avoids that.

Each POST is represented by a `RunningPost`. The completion lambda holds it through a `shared_ptr` and the watch keeps a `weak_ptr`. When the routine is stopped, the lambda goes with it and the weak pointer expires, so an abandoned POST needs no explicit report. The `ended` flag exists because the lambda is still alive while it runs, and the POST must already count as over before `hideSpinner` asks.

I considered a destructor on `RunningPost` that hides the indicator directly. It would run while the engine is stopping the routines of a deactivated component, and calling `setActive` on another object from there could re-enter that same work. Checking in `update` is later by a frame at most in the ordinary case, but it runs at a point where scripts normally change the scene.

`update` hides the indicator only when the watch still has entries and none of them is running. If another script shows the indicator for its own purposes with no POST recorded, the list is empty and the watch leaves it alone. `onEnable` clears out dead entries for a related reason: a POST abandoned while the indicator was off should not switch it off again just after somebody has shown it.

The place where the indicator is shown has to move. `POST2` cannot pass a `RunningPost` to `send`, because the signature of `send` is declared in the header. `send` can tell a POST by itself, since `WebRequest` has `method()`, so the lookup and the showing both go there and `POST2` merely starts the transfer and hands it over. The transfer is now started just before the indicator is shown instead of just after, and no frame passes between the two steps, so the player sees no difference.

`hideSpinner` keeps its signature and its meaning for a lone request. If the handle is empty it does nothing. If the indicator has no watch, as when only GETs have run, it is switched off as it is now. If there is a watch, the indicator stays on while `needed()` is true. Callback order is unchanged too: the POST is marked as ended and the indicator is dealt with before `onComplete` or `onError` runs, so a callback that starts new work does not have its use of the indicator undone.

The branch for an inactive runner needs the same care. There `sendAndWait` returns false and drops the lambda, but `send` still holds its local `post`, so the weak pointer has not expired. Without setting `ended` first, `hideSpinner` would count the POST that was never sent and leave the indicator on. With it, a POST from an inactive runner hides the indicator unless a different POST is running.

Two POSTs show how the parts work together. Say A and B run on different runners and A is answered first. Under the present lines A's end turns the indicator off while B waits. Under the new ones `needed()` drops A, finds B and returns true. If B is then answered, its lambda hides the indicator, and if B's runner is destroyed instead, the watch's next `update` finds the list without a live entry and hides it.

Two limits stay as they are. `findWithTag` returns active objects, so an indicator that is already off is probably still not found by a later lookup, and I do not alter that here because `REST.h` speaks of the active tagged object. That header also says every request hides the indicator when it ends, which is now too broad for overlapping requests, and its wording should be adjusted when the header is next touched. A visible side effect is one extra component on the indicator once a POST has used it.

Tests should pin the overlap first: start a POST and a GET, let the GET finish, and check that the indicator is active until the POST's callback, where it must already be off. The same check belongs on two runners with two POSTs. A third case deactivates the runner during its POST, steps a frame and expects the indicator off and no callback. Finally, a POST from an inactive runner should hide the indicator when alone and leave it on while another runner's POST is waiting.

@@ -1,20 +1,26 @@
 /*
  * Sends GET and POST requests for a component and reports each result as a Download whose error
  * text decides between the two callbacks. The GET and POST variants only build the transfer and
- * hand it to send, which waits for it through net::sendAndWait. The POST path switches the busy
- * indicator on before sending, and send switches it off for every kind of request. The spinner
- * handle is shared by all requests of one runner and is looked up afresh each time.
+ * hand it to send, which waits for it through net::sendAndWait. For a POST, send also switches the
+ * busy indicator on, and the end of any request switches it off unless a POST still needs it. The
+ * indicator itself carries the list of those POSTs (SpinnerWatch), so it counts for every runner.
+ * The spinner handle is shared by all requests of one runner and is looked up afresh each time.
  */
 #include "game/net/REST.h"
 
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/net/SendAndWait.h"
 
 namespace game {
 
+using engine::net::WebMethod;
 using engine::net::WebRequest;
 using engine::net::WebResult;
 
@@ -76,6 +82,55 @@
     }
 }
 
+// One POST that needs the indicator. The completion callback of its request holds it, so it also
+// goes when the runner is destroyed or deactivated and that callback never runs.
+struct RunningPost {
+    bool ended = false;
+};
+
+// Sits on the indicator object and knows the POSTs that still need it, whichever runner sent them.
+class SpinnerWatch : public engine::Component {
+  public:
+    // The watch of `indicator`, attached on first use.
+    static SpinnerWatch& on(engine::Object& indicator) {
+        SpinnerWatch* watch = indicator.getComponent<SpinnerWatch>();
+        return watch ? *watch : *indicator.addComponent<SpinnerWatch>();
+    }
+
+    // Shows the indicator for one more POST, which needs it until it has ended or is gone.
+    std::shared_ptr<RunningPost> show() {
+        auto post = std::make_shared<RunningPost>();
+        posts_.push_back(post);
+        object().setActive(true);
+        return post;
+    }
+
+    // True while at least one POST is still running.
+    bool needed() {
+        dropFinished();
+        return !posts_.empty();
+    }
+
+    // A POST abandoned while the indicator was off is no reason to hide it now that it is on.
+    void onEnable() override { dropFinished(); }
+
+    // Hides the indicator after an abandoned POST, for which no callback does it. Without any
+    // entry the indicator was shown by someone else and is left alone.
+    void update() override {
+        if (!posts_.empty() && !needed()) object().setActive(false);
+    }
+
+  private:
+    void dropFinished() {
+        std::erase_if(posts_, [](const std::weak_ptr<RunningPost>& entry) {
+            const std::shared_ptr<RunningPost> post = entry.lock();
+            return !post || post->ended;
+        });
+    }
+
+    std::vector<std::weak_ptr<RunningPost>> posts_;
+};
+
 }  // namespace
 
 // The checks go from the most basic failure to the least: a transfer that failed, an answer too
@@ -114,10 +169,6 @@
 void REST::POST2(const std::string& url, const FormFields& postString, const IntFormFields& postInt,
                  const RequestHeaders& /*headers: not sent*/, Callback onComplete,
                  Callback onError) {
-    // The lookup has to come before the indicator is shown, since the handle may be unset or left
-    // from an earlier request.
-    lookUpSpinner();
-    if (engine::Object* s = spinner.get()) s->setActive(true);
     send(net::startPost(engine(), url, postString, postInt), std::move(onComplete),
          std::move(onError));
 }
@@ -129,17 +180,30 @@
 }
 
 void REST::hideSpinner() {
-    if (engine::Object* s = spinner.get()) s->setActive(false);
+    engine::Object* s = spinner.get();
+    if (!s) return;
+    // A POST still running, of this runner or another one, keeps the indicator on.
+    SpinnerWatch* watch = s->getComponent<SpinnerWatch>();
+    if (watch && watch->needed()) return;
+    s->setActive(false);
 }
 
 void REST::send(std::shared_ptr<WebRequest> www, Callback onComplete, Callback onError) {
+    // The lookup has to come before the indicator is shown, since the handle may be unset or left
+    // from an earlier request.
     lookUpSpinner();
+    std::shared_ptr<RunningPost> post;
+    if (engine::Object* s = spinner.get(); s && www->method() == WebMethod::Post) {
+        post = SpinnerWatch::on(*s).show();
+    }
     const bool waiting = net::sendAndWait(
         *this, std::move(www),
-        [this, onComplete = std::move(onComplete), onError = std::move(onError)](WebRequest& done) {
+        [this, post, onComplete = std::move(onComplete),
+         onError = std::move(onError)](WebRequest& done) {
             Download download(done);
-            // Hidden before either callback runs, so that whatever the callback does with the
-            // indicator is not undone afterwards.
+            // Ended and hidden before either callback runs, so that whatever the callback does
+            // with the indicator is not undone afterwards.
+            if (post) post->ended = true;
             hideSpinner();
             if (!download.error().empty()) {
                 engine::log::error(download.error());
@@ -148,8 +212,12 @@
             }
             if (onComplete) onComplete(download);
         });
-    // Nothing is sent from an inactive object: an indicator shown for it goes again.
-    if (!waiting) hideSpinner();
+    // Nothing is sent from an inactive object: an indicator shown for it goes again, unless
+    // another POST needs it.
+    if (!waiting) {
+        if (post) post->ended = true;
+        hideSpinner();
+    }
 }
 
 }  // namespace game
